The document settings tests say nothing about the two ESC/P options, so a document that ignored them would still pass. They also exercise only the load from the program's own settings table. A document can equally load from a separate table, such as a route's, and that path has no test here. Please cover both. The ESC/P options should be checked wherever the other options are. A load from a separate table should be shown to take that table's values, discard fonts already made, and leave nothing behind once the program's settings are loaded again.

These tests pin down how a TxtDoc takes its fonts and options, but both existing cases stop at condens17. The defaults case ends by expecting lineSize 80 and condens17 1. The second case sets LineSize to 72 and Condens17 to 0, calls LoadFromSettings and compares the document with those numbers. Neither case mentions escp or escpPins, although the settings table has the keys Key::Escp and Key::EscpPins, and the document has a member for each.

The second gap is the other way in. TxtDoc has an overload of LoadFromSettings that takes a pointer to a table of SettingEntry in table order, which is meant for a route. The opening comment speaks of the settings table alone, and the calls near these places pass no argument. If the overload read one option from the program's table by mistake, a route would print with the wrong margin or code page, and these tests would stay silent.

The ESC/P gap is easy to see with values. A new TxtDoc starts with escp at 2 and escpPins at 0. Suppose LoadFromSettings forgot both: under the present lines the second case still passes, because nothing looks at them. With Key::Escp set to 1 and Key::EscpPins set to 24 before the load, the same mistake leaves escp at 2 where 1 is expected and escpPins at 0 where 24 is expected, so both checks fail. I choose 1 and 24 because they are meaningful settings and differ from the starting values.

The defaults case needs more care. I do not know for certain what built-in numbers the table gives the ESC/P entries, and writing a guess into the test would be wrong. What this case can say safely is that the document agrees with the table after LoadSettings. So it compares doc.escp with Setting(Key::Escp).number, and doc.escpPins likewise. That holds whatever the defaults are, and it keeps the literal defaults for the options that already have them.

For the separate table I want one comparison that covers the faces, the sizes and the eight options, because the new case needs it twice: once against the route and once against the program's settings. A small helper, ExpectTakenFrom, takes the document and a table and checks each slot and option against its entry. I considered reusing it in the two existing cases, but their literal expectations are stricter for the defaults and easier to read, so they stay as they are.

The route's numbers have to be chosen so that a missed copy shows. ResetSettings puts every number in the program's table to 0, and the fixture runs it before each test. Therefore none of the route's numbers is 0. None equals what a new document starts with either: the code page is Kamenicky rather than Latin2, and the line size is 78 rather than 80. The eight option numbers also differ from one another, so two options swapped inside the loader would be caught. Each slot gets its own face and size, from "Route 0" at 20 up to "Route 6" at 26, which exposes a loader that mixes up the slots.

Take Slot::BIG as an example. The route gives it size 26, while the program's table holds 0 for it after the reset. An overload that looked at the program's table would leave size 0, and the comparison with the route would fail on slot 6. The same holds for OffsetX, where the route says 15 and the program's table says 0. At present no check here would notice either mistake.

Fonts are the other half of the overload's promise. The existing case already expects each slot's font to be null after a load from the settings, and a route should behave the same way, since a font kept from the old face would go on being drawn. So the new case first gives PICA the face "Old" and calls BeginDraw to have a font made. It asserts that the font exists, loads the route and expects each slot's font to be null. A second BeginDraw must then put "Route 0" at 20 points on the canvas, which shows that the new face is really used.

The last step loads the program's settings again into the same document and compares it with Settings().entries. This catches a document that remembers its route, for instance by skipping values that are 0 in the new table. Because the helper is called twice in one test, a failure inside it would not say which table was meant. A SCOPED_TRACE before the second call settles that.

No product code has to change for this. LoadFromSettings is documented to copy faces, sizes and options, and the overload to do the same from another table, so I expect these checks to hold as the program stands. The opening comment should mention the second source, since the tests now cover it. I also include the string header directly, because the new case builds its face names with std::to_string.

@@ -1,4 +1,4 @@
-// A document takes its fonts and options from the settings table.
+// A document takes its fonts and options from the settings table, or from a table handed to it.
 
 #include "engine/printdoc.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
 };
+
+// Expects each face, size and option of doc to be the one in a table of kSettingCount entries.
+void ExpectTakenFrom(const TxtDoc &doc, const SettingEntry *entries)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(doc.slots[i].face, entries[kFontTable + i].text) << i;
+        EXPECT_EQ(doc.slots[i].size, entries[kFontTable + i].number) << i;
+    }
+    EXPECT_EQ(doc.codePage, CodePage(entries[Key::Codepage].number));
+    EXPECT_EQ(doc.stretch, entries[Key::Stretch].number);
+    EXPECT_EQ(doc.offsetY, entries[Key::OffsetY].number);
+    EXPECT_EQ(doc.offsetX, entries[Key::OffsetX].number);
+    EXPECT_EQ(doc.lineSize, entries[Key::LineSize].number);
+    EXPECT_EQ(doc.condens17, entries[Key::Condens17].number);
+    EXPECT_EQ(doc.escp, entries[Key::Escp].number);
+    EXPECT_EQ(doc.escpPins, entries[Key::EscpPins].number);
+}
 
 TEST_F(DocSettingsTest, DefaultsWithoutAnIniFile)
 {
@@ -41,6 +59,9 @@
     EXPECT_EQ(doc.offsetY, 0);
     EXPECT_EQ(doc.lineSize, 80);
     EXPECT_EQ(doc.condens17, 1);
+    // The ESC/P options are whatever the table holds.
+    EXPECT_EQ(doc.escp, Setting(Key::Escp).number);
+    EXPECT_EQ(doc.escpPins, Setting(Key::EscpPins).number);
 }
 
 // LoadFromSettings copies every value as it is, with no range checks, and frees fonts already
@@ -65,6 +86,8 @@
     Setting(Key::OffsetX).number = 120;
     Setting(Key::LineSize).number = 72;
     Setting(Key::Condens17).number = 0;
+    Setting(Key::Escp).number = 1;
+    Setting(Key::EscpPins).number = 24;
     doc.LoadFromSettings();
 
     for (const FontSlot &slot : doc.slots)
@@ -79,6 +102,8 @@
     EXPECT_EQ(doc.offsetX, 120);
     EXPECT_EQ(doc.lineSize, 72);
     EXPECT_EQ(doc.condens17, 0);
+    EXPECT_EQ(doc.escp, 1);
+    EXPECT_EQ(doc.escpPins, 24);
 
     // A fresh BeginDraw makes PICA from the new face and size, and turns 120 mm at 600 dpi into
     // 2834.6, truncated to 2834.
@@ -87,4 +112,42 @@
     EXPECT_EQ(doc.leftPx, 2834); // 120 mm at 600 dpi
 }
 
+// A route's table is taken in place of the settings, and nothing of it is left once the document
+// loads the settings again.
+TEST_F(DocSettingsTest, AnotherTableIsTakenInPlaceOfTheSettings)
+{
+    RecordingCanvas canvas;
+    TxtDoc doc;
+    doc.slots[Slot::PICA].face = "Old";
+    doc.slots[Slot::PICA].size = 12;
+    doc.BeginDraw(&canvas);
+    ASSERT_NE(doc.slots[Slot::PICA].font, nullptr);
+
+    // No number here is 0, as in the reset settings, or what a new document starts with.
+    SettingEntry route[kSettingCount];
+    for (int i = 0; i < kSlotCount; ++i) {
+        route[kFontTable + i].text = "Route " + std::to_string(i);
+        route[kFontTable + i].number = 20 + i;
+    }
+    route[Key::Codepage].number = int32_t(CodePage::Kamenicky);
+    route[Key::Stretch].number = 3;
+    route[Key::OffsetY].number = 5;
+    route[Key::OffsetX].number = 15;
+    route[Key::LineSize].number = 78;
+    route[Key::Condens17].number = 2;
+    route[Key::Escp].number = 1;
+    route[Key::EscpPins].number = 9;
+    doc.LoadFromSettings(route);
+
+    for (const FontSlot &slot : doc.slots)
+        EXPECT_EQ(slot.font, nullptr);
+    ExpectTakenFrom(doc, route);
+    doc.BeginDraw(&canvas);
+    EXPECT_EQ(canvas.CurrentFont(), (Font{"Route 0", 20}));
+
+    doc.LoadFromSettings();
+    SCOPED_TRACE("after loading the settings again");
+    ExpectTakenFrom(doc, Settings().entries);
+}
+
 } // namespace
